`IsEqualTree` and `CompareEncodedL` compare identifiers and shape only, so two INTEGERs holding 5 and 6 count as equal. A caller who needs to know whether two trees carry the same data has no mode for it.

Let `aMode` bit 0x200 ask for primitive values to agree as well. BOOLEAN, INTEGER, ENUMERATED and BIT STRING should compare by meaning, since BER allows several encodings of one value, and other types by octets. A primitive element should not equal a constructed one. With mode 1 and identifiers compared, SET members should match in any order. Calls without the bit must behave as before.

`IsEqualTree` checks identifiers first and then asks whether `aFirst` is constructed. If it is not, the function returns true with the remark that contents are not compared. Every leaf therefore counts as equal once its identifier matches, whatever octets it holds. That is a reasonable shape check, but it cannot answer whether two trees say the same thing, and `CompareEncodedL` inherits the limit because it hands its mode to the same function.

Take `02 01 05` and `02 01 06`, two INTEGERs with the values 5 and 6. Under mode 1 the identifiers match, the element is primitive, and the result is true. Passing 0x201 today changes nothing for them, because the primitive branch never looks at the mode. With bit 0x200 given a meaning, 0x201 reaches a value check that compares one octet with another, 05 with 06, and returns false, while mode 1 still returns true.

The natural place for the option is the mode word. It already carries `KIgnoreTags` at 0x100 as an independent bit beside the small count-rule numbers, so a second bit, `KCompareValues` at 0x200, follows the existing convention and needs no new entry point. Making value comparison the default is not acceptable: callers pass mode 1 today and expect the tag-wise answer.

The bit must also be taken out of the number that selects the count rule. The present mask removes only `KIgnoreTags`, so 0x201 becomes a rule number of 0x201, which is not 1, and a first tree with more children than the second would not be refused by the `mode == 1` test. Masking both bits restores mode 1 as the rule. The recursion keeps passing the full `aMode`, so the option reaches every level.

Plain `memcmp` on leaves would be the shortest answer, but it is too literal for BER. `02 02 00 05` and `02 01 05` are both the INTEGER 5, and a non-strict decoding probably accepts both. So for INTEGER and ENUMERATED I skip leading octets that merely repeat the sign of the next octet, and compare what remains. In the longer form the first octet is 00 and the next has its top bit clear, so 00 is dropped and both sides come down to 05. `00 80` stays as it is, because dropping its 00 would turn 128 into -128.

For a BOOLEAN of one octet, BER takes any non-zero octet as true, so 01 and FF must agree. For a BIT STRING the first octet counts the unused bits in the last one, and BER leaves those bits free. I compare everything before the last octet exactly and mask the unused bits in the last. Values with a malformed shape, such as a BOOLEAN of two octets or an unused-bits count above 7, fall back to comparing octets, so they are equal only to an identical copy.

I choose the rule by universal tag number and not by the schema kind. The number is what both encodings carry, and ENUMERATED then gets the INTEGER rule without depending on how the schema resolves it. A context-specific tag says nothing about the type beneath it, so such an element is compared octet by octet. The same happens when identifiers are ignored and the two types differ, because there is no shared type whose rules could apply.

Ignoring identifiers raises one more question. With 0x100 set, nothing compares the form, so a primitive `aFirst` can meet a constructed `aSecond`. An empty SEQUENCE can also meet a primitive element on the constructed path, where the second side counts as having no children. When values matter, octets and children are not comparable, so the new bit refuses a pair whose forms differ before either path is taken. Without the bit, those pairs still get today's answer.

SET needs care because its members have no order in BER, while DER sorts the members of a SET OF. A tree built in insertion order and compared with a sorted encoding would look different although the data is the same. Consider `31 06 02 01 01 02 01 02` against `31 06 02 01 02 02 01 01`. Mode 1 says equal today only because it ignores the values. Pairing by position under the new bit would compare 1 with 2 and return false, which is the wrong answer for a SET.

So under 0x201 each member of the first SET looks for an unused equal member in the second. The member 1 tries position 0, which holds 2, and then takes position 1. The member 2 starts at position 1, finds it taken, wraps to position 0 and matches, so the result is true. Marking members as taken also keeps duplicates honest: a SET holding 1, 1, 2 does not equal one holding 1, 2, 2.

Taking the first match is only safe when equality is transitive. That holds under mode 1 with identifiers compared. It fails with looser count rules, where trees of different sizes may be accepted, and it fails when identifiers are ignored, where an INTEGER `00 01` equals an INTEGER `01`, which equals a context-specific `01`, yet the two ends differ. An early choice could then use up the member that a later one needs. For those modes SET members keep pairing in order, and so does a SET under an implicit tag, which cannot be recognised as one.

The search starts at the member's own position, so SETs already in the same order need one comparison per member. The worst case is quadratic in the member count, which I accept for an option the caller asks for. Sorting first would need an ordering consistent with the value rules, which is more machinery than this deserves. The record of taken members is a `std::vector<bool>`, whose allocation may throw `std::bad_alloc`; the trap handler already turns that into `KErrNoMemory`.

I considered encoding both trees with `EncodeL` and comparing the buffers. That would separate definite from indefinite lengths and padded from minimal integers, and it would make SET order significant, so it answers a narrower question. The declaration's comment still says that primitive contents are not compared, and it should gain a sentence about the new bit when that header is next touched.

Tests should pin the 5 and 6 pair under 1 and 0x201, the padded INTEGER, `00 80` against `80`, BOOLEAN 01 against FF, and BIT STRINGs that differ only in unused bits. They should also cover reordered and duplicated SET members, a reordered SEQUENCE that must be unequal, and an empty constructed element against a primitive one under 0x301. A pair of trees with different child counts under 0x201 should return false, which guards the mask.

@@ -1,6 +1,7 @@
 // Decoding and encoding of element trees, and tree comparison.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "kvcommon/asn1element.h"
 
@@ -17,6 +18,14 @@
 constexpr TInt64 KMaxContentLength = 0x7FFFFFFF;
 // Mode bit of IsEqualTree: identifiers need not match.
 constexpr TInt KIgnoreTags = 0x100;
+// Mode bit of IsEqualTree: the values of primitive elements must agree too.
+constexpr TInt KCompareValues = 0x200;
+// Universal types that BER may encode in more than one way for one value.
+constexpr TUint32 KBooleanTag = 1;
+constexpr TUint32 KIntegerTag = 2;
+constexpr TUint32 KBitStringTag = 3;
+constexpr TUint32 KEnumeratedTag = 10;
+constexpr TUint32 KSetTag = 17;
 
 // Definite length octets at aData: the content length, or
 // KErrASN1BadLength. aData[0] is not the indefinite marker.
@@ -647,6 +656,85 @@
     return content.release();
 }
 
+namespace {
+
+// The octets of a primitive value, or the part of them that counts.
+struct TValueOctets
+{
+    const TUint8* iData;
+    TInt iLength;
+};
+
+TBool IsSameOctets(const TValueOctets& aFirst, const TValueOctets& aSecond) noexcept
+{
+    return aFirst.iLength == aSecond.iLength &&
+           (aFirst.iLength == 0 ||
+            std::memcmp(aFirst.iData, aSecond.iData, std::size_t(aFirst.iLength)) == 0);
+}
+
+// Any octet but zero is true.
+TBool IsSameBoolean(const TValueOctets& aFirst, const TValueOctets& aSecond) noexcept
+{
+    if (aFirst.iLength != 1 || aSecond.iLength != 1)
+        return IsSameOctets(aFirst, aSecond);
+    return (aFirst.iData[0] != 0) == (aSecond.iData[0] != 0);
+}
+
+// The number without leading octets that only repeat the sign of the next.
+TValueOctets MinimalNumber(TValueOctets aNumber) noexcept
+{
+    while (aNumber.iLength > 1) {
+        const TUint8 sign = TUint8((aNumber.iData[1] & 0x80) != 0 ? 0xFF : 0x00);
+        if (aNumber.iData[0] != sign)
+            break;
+        ++aNumber.iData;
+        --aNumber.iLength;
+    }
+    return aNumber;
+}
+
+// The unused bits of the last octet may have any value. Strings without
+// bits or with a bad count of unused ones are compared as octets.
+TBool IsSameBits(const TValueOctets& aFirst, const TValueOctets& aSecond) noexcept
+{
+    const TInt last = aFirst.iLength - 1;
+    if (aFirst.iLength != aSecond.iLength || last < 1 || aFirst.iData[0] > 7)
+        return IsSameOctets(aFirst, aSecond);
+    const TUint8 used = TUint8(0xFF << aFirst.iData[0]);
+    return std::memcmp(aFirst.iData, aSecond.iData, std::size_t(last)) == 0 &&
+           ((aFirst.iData[last] ^ aSecond.iData[last]) & used) == 0;
+}
+
+// The universal tag number that both elements have, or 0.
+TUint32 SharedUniversalTag(const CASN1Prvok& aFirst, const CASN1Prvok& aSecond) noexcept
+{
+    if (aFirst.TagClass() != KASN1Universal || aSecond.TagClass() != KASN1Universal ||
+        aFirst.TagNumber() != aSecond.TagNumber())
+        return 0;
+    return aFirst.TagNumber();
+}
+
+// Whether two primitive elements have the same value: by the rules of their
+// type when they share a universal one, else octet by octet.
+TBool IsSameValue(const CASN1Prvok& aFirst, const CASN1Prvok& aSecond) noexcept
+{
+    const TValueOctets first{aFirst.ValuePtr(), aFirst.ValueLength()};
+    const TValueOctets second{aSecond.ValuePtr(), aSecond.ValueLength()};
+    switch (SharedUniversalTag(aFirst, aSecond)) {
+    case KBooleanTag:
+        return IsSameBoolean(first, second);
+    case KIntegerTag:
+    case KEnumeratedTag:
+        return IsSameOctets(MinimalNumber(first), MinimalNumber(second));
+    case KBitStringTag:
+        return IsSameBits(first, second);
+    default:
+        return IsSameOctets(first, second);
+    }
+}
+
+} // namespace
+
 TBool CASN1Prvok::IsEqualTree(CASN1Prvok* aFirst, CASN1Prvok* aSecond, TInt aMode)
 {
     if (aFirst == nullptr || aSecond == nullptr)
@@ -656,12 +744,17 @@
             !aFirst->MatchesTag(aSecond->TagClass(), aSecond->IsConstructed(), aSecond->TagNumber()))
             return false;
     }
+    const TBool values = (aMode & KCompareValues) != 0;
+    // The forms may still differ when identifiers are ignored; octets and
+    // children are never the same value.
+    if (values && aFirst->IsConstructed() != aSecond->IsConstructed())
+        return false;
     if (!aFirst->IsConstructed())
-        return true; // contents are not compared
+        return !values || IsSameValue(*aFirst, *aSecond);
     aFirst->MakeLevelL();
     const TInt firstCount = aFirst->MadeCount();
     const TInt secondCount = aSecond->MakeLevelL() ? aSecond->MadeCount() : 0;
-    const TInt mode = aMode & ~KIgnoreTags;
+    const TInt mode = aMode & ~(KIgnoreTags | KCompareValues);
     TInt pairs = firstCount;
     if (firstCount != secondCount) {
         if (firstCount < secondCount || mode == 1)
@@ -672,6 +765,27 @@
             return true;
         pairs = secondCount;
     }
+    // The members of a SET have no order. Only under mode 1 with identifiers
+    // compared are two elements that equal a third equal to each other, so
+    // that the first match found can be taken; other modes pair in order.
+    if (aMode == (1 | KCompareValues) && SharedUniversalTag(*aFirst, *aSecond) == KSetTag) {
+        std::vector<bool> taken(std::size_t(pairs), false);
+        for (TInt i = 0; i < pairs; ++i) {
+            CASN1Prvok* const member = aFirst->MadeChild(i);
+            // From the member's own place on, so equal orders match at once.
+            TInt at = i;
+            TInt tried = 0;
+            while (tried < pairs && (taken[std::size_t(at)] ||
+                                     !IsEqualTree(member, aSecond->MadeChild(at), aMode))) {
+                ++tried;
+                at = at + 1 < pairs ? at + 1 : 0;
+            }
+            if (tried == pairs)
+                return false;
+            taken[std::size_t(at)] = true;
+        }
+        return true;
+    }
     for (TInt i = 0; i < pairs; ++i) {
         if (!IsEqualTree(aFirst->MadeChild(i), aSecond->MadeChild(i), aMode))
             return false;
